Closing a popup takes 0.35 seconds, and calls made during that time go wrong. If the same view is presented again while its earlier popup is still closing, the end of that closing pulls the view out of the new popup and leaves an empty dimmed screen. If a popup is dismissed while it is already closing, the completion runs immediately, although the header promises that it runs once the popup is gone. A view that has moved elsewhere must stay where it is, and such completions must wait, in the order they were given. With no popup on screen, the completion still runs at once.

Closing a popup is not instantaneous. The free function `close` marks the overlay as closing, calls `animate` with `Popup::kDuration`, which the header sets to 0.35 seconds, and leaves the removal to the completion block. For those 0.35 seconds the overlay is still a subview of the screen, still has its `content` pointer, and is skipped by `findOverlay`. Both problems come from calls that arrive in this interval.

The first problem is the ownership of the view. The completion block runs `overlay->content->removeFromSuperview()` whenever `content` is set. It assumes that the view is still inside the overlay that is closing. Nothing guarantees that, because `present` puts the caller's view into a fresh overlay with `overlay->addSubview(view)`, and adding a view that has another superview moves it. The old overlay keeps its pointer, and when its time is up it detaches the view from whatever parent the view has by then.

Take a view V whose popup is dismissed at 1.00 and presented again at 1.10. Under the present code V moves into the second overlay at 1.10, and at 1.35 the first overlay's completion block removes V from the second. What remains is the dimming at 40 % with nothing above it. If the second popup was presented with `dismissOnBackgroundTap` false, a tap beside it does not close it either. With the new code the first overlay finds at 1.35 that V's superview is the second overlay, so it removes only itself and V stays up.

This sequence is within reach of the program. Several screens keep one `shareButtonsView` and present it with a fade and without closing on a background tap, and the task hall screen both dismisses and presents. Whether a user can do both within 0.35 seconds depends on each screen's buttons, which I would still have to check, but the presenter should not depend on that.

The second problem is in `dismiss`. Its only lookup is `findOverlay(host)`, which ignores a closing overlay, so a popup that is fading out counts as no popup and the completion runs inside the call. The comment there admits this, but the header says that the completion runs once the popup is gone, and at once only when there is none. A caller that uses the completion to start the next step therefore starts it while the old overlay is still in the view tree.

In numbers: a background tap starts the closing at 0, and code calls `dismiss` with a completion at 0.10. Today the completion runs at 0.10, a quarter of a second before the overlay leaves. With the new code it is queued on the overlay and runs when the animation's completion fires after 0.35, after the overlay has been removed. The animation is not restarted, so the second call does not postpone the end to 0.45.

Both remedies need the overlay to know more about its own closing, so I make closing a member of `PopupOverlay`. The overlay already holds `content`, `animation` and `closing`, and it now also holds `waiting`, the list of completions. This also removes the need for the forward declarations at the top, which exist only because the key handling calls a free function defined further down. Escape then simply calls `close(animation, {})`, and the tap recognizer calls the same member.

For the view I compare `content->superview()` with the overlay itself in `holdsContent`. An alternative would be for `present` to search for closing overlays and clear their `content` when they hold the same view. That would cover only a view that returns through `present` on the same screen. A check at the moment of removal also covers a view that is presented over another screen or placed directly in some other view, and it needs no bookkeeping elsewhere. The view tree stays the one source of truth, as the rest of this code intends.

The same check belongs in the sliding part of the closing. Today a slide sets the frame of `content` to an off-screen position wherever the view happens to be. If an overlay has already lost its view to another screen, closing it with a slide would push that view out of sight there. With `holdsContent` in the condition, the slide moves only a view that still lies in this overlay. For a view that has not moved, the target frame is computed by `offscreen` from the same frame and the same bounds as before.

For the completions I considered a second animation per call, but that would give each caller its own 0.35 seconds instead of the actual end of the popup. A list on the overlay is simpler. `finishClosing` removes the overlay, detaches the view if it is still held, moves the list into a local variable and runs the entries in the order they came. A completion may still present the next popup, because the overlay is off the screen by then. The animation's completion block owns the overlay, so it stays alive until all of them have run.

More than one overlay can be closing on a screen: A is dismissed, B is presented, and B is dismissed before A has finished. `dismiss` first looks for an open popup and only then for a closing one, searching from the top. The topmost closing overlay is the right one to wait for. Presenting replaces a popup that is still open, so A must already have been closing when B went up above it, and B therefore ends later. This assumes that no screen reorders its subviews in between, which is probably safe.

I give `findOverlay` a `closing` parameter that defaults to false instead of writing a second loop. Callers that pass only the host still find the open popup and nothing else, so the key routing in the window and the checks of `Popup::current` in the screens get the same answers as now. A popup that is fading out must not count as current, or screens that present only when there is none would behave differently.

One difference is visible to callers: during a closing, the completion given to `dismiss` no longer runs before the call returns. That is the documented contract, and the screens that pass a completion capture a `weak` pointer, so running it 0.35 seconds later at most should be harmless. The animation passed to such a late `dismiss` has no effect, because the closing under way keeps the one it began with. With neither an open nor a closing popup the completion still runs inside the call.

Tests can use the virtual clock. One should dismiss a view, advance 0.1 seconds, present the same view, advance past 0.35, and check that the view's superview is the overlay that `Popup::overlay` returns. Another should dismiss twice with two completions, check that neither has run at 0.1, and check after the duration that both ran in order with the overlay gone. A third should do the first case with a slide, to pin the view's final frame, and a fourth should keep the immediate completion on a screen without a popup.

@@ -4,7 +4,9 @@
  * subviews of the outermost controller's view, topmost first, so the view tree itself is the
  * state. Presenting drops the overlay found there and adds a new one. A tap beside the popup,
  * Escape and dismissal by code all end in the same closing path, which marks the overlay as
- * closing before it animates, so that lookups, taps and keys pass it by from then on.
+ * closing before it animates, so that taps, keys and the lookup of the open popup pass it by from
+ * then on. Until the animation has ended, the overlay collects the completions of further
+ * dismissals, and a view that was presented again in the meantime is no longer its to remove.
  */
 #include "platform/ui/Popup.h"
 
@@ -16,11 +18,8 @@
 
 namespace {
 
-class PopupOverlay;
-// Declared ahead because the overlay's key handling calls it from inside the class body.
-void close(const std::shared_ptr<PopupOverlay>& overlay, PopupAnimation animation, std::function<void()> completion);
-
-// The overlay knows its popup; it is the one thing the presenter adds to the screen.
+// The overlay knows its popup and carries out its own closing; it is the one thing the presenter
+// adds to the screen.
 class PopupOverlay : public View {
 public:
     using View::View;
@@ -30,6 +29,19 @@
     bool closesOnTapBeside = false;
     // Set once and not reset: an overlay is used for a single showing.
     bool closing = false;
+    // The completions of the dismissals that met this popup, in the order they came. They run once
+    // the overlay is off the screen.
+    std::vector<std::function<void()>> waiting;
+
+    // Starts the closing animation. On an overlay that is closing already, only `completion` is
+    // taken, and the animation under way goes on as it began.
+    void close(PopupAnimation leaving, std::function<void()> completion);
+    // Takes the overlay off the screen, then runs the completions that waited for it.
+    void finishClosing();
+
+    // Whether the popup's view still lies in this overlay. It does not once the caller has
+    // presented it again or put it into another view: adding a view elsewhere moves it.
+    bool holdsContent() const { return content && content->superview().get() == this; }
 
     // The window's dialog in front while it shows: the screen under it hears no key. Escape
     // is first the popup's own (a panel's cancel button); otherwise a popup that a tap beside
@@ -39,8 +51,7 @@
         // the view tree.
         if (closing) return false;
         if (content && content->keyPressed(press)) return true;
-        if (press.key == Key::Escape && closesOnTapBeside)
-            close(std::static_pointer_cast<PopupOverlay>(shared_from_this()), animation, {});
+        if (press.key == Key::Escape && closesOnTapBeside) close(animation, {});
         // Reporting the key as handled, even when nothing was done with it, is what keeps it from
         // the screen below.
         return true;
@@ -55,12 +66,14 @@
     return top->view();
 }
 
-// Searches from the top down and skips overlays that are closing, so a popup can be presented
+// Searches from the top down for the overlay of the open popup or, with `closing` set, for one on
+// its way out. The open popup is never mistaken for a closing one, so a popup can be presented
 // while the previous one is still fading out.
-std::shared_ptr<PopupOverlay> findOverlay(ViewController& host) {
+std::shared_ptr<PopupOverlay> findOverlay(ViewController& host, bool closing = false) {
     auto screen = screenView(host);
     for (auto it = screen->subviews().rbegin(); it != screen->subviews().rend(); ++it)
-        if (auto overlay = std::dynamic_pointer_cast<PopupOverlay>(*it); overlay && !overlay->closing) return overlay;
+        if (auto overlay = std::dynamic_pointer_cast<PopupOverlay>(*it); overlay && overlay->closing == closing)
+            return overlay;
     return nullptr;
 }
 
@@ -78,28 +91,36 @@
     }
 }
 
-void close(const std::shared_ptr<PopupOverlay>& overlay, PopupAnimation animation, std::function<void()> completion) {
-    // Must come before the animation: during the fade, a second tap or a new lookup would
-    // otherwise start closing the same overlay again.
-    overlay->closing = true;
-    ViewPtr content = overlay->content;
-    Rect screen = overlay->bounds();
-    // The first block captures locals by reference, so it has to run before this function returns.
-    // The completion block owns the overlay instead, which keeps it alive until it has been
-    // removed.
+void PopupOverlay::close(PopupAnimation leaving, std::function<void()> completion) {
+    if (completion) waiting.push_back(std::move(completion));
+    // A second animation would end later than the first, which already removes the overlay.
+    if (closing) return;
+    // Must come before the animation: from here on, taps, keys and lookups of the open popup pass
+    // this overlay by.
+    closing = true;
+    // The completion block owns the overlay, which keeps it alive until it has been removed and
+    // the waiting completions have run.
+    auto self = std::static_pointer_cast<PopupOverlay>(shared_from_this());
     animate(
         Popup::kDuration,
-        [&] {
-            overlay->setAlpha(0);
-            if (content && animation != PopupAnimation::Fade)
-                content->setFrame(offscreen(content->frame(), screen, animation));
+        [this, leaving] {
+            setAlpha(0);
+            // A view that lies elsewhere by now must not be slid out of its new place.
+            if (leaving != PopupAnimation::Fade && holdsContent())
+                content->setFrame(offscreen(content->frame(), bounds(), leaving));
         },
-        [overlay, completion = std::move(completion)](bool) {
-            overlay->removeFromSuperview();
-            if (overlay->content) overlay->content->removeFromSuperview();
-            // Runs after the removal, so the caller may present the next popup from here.
-            if (completion) completion();
-        });
+        [self](bool) { self->finishClosing(); });
+}
+
+void PopupOverlay::finishClosing() {
+    removeFromSuperview();
+    // The view may have been presented again during the animation; it then belongs to the newer
+    // overlay and stays there.
+    if (holdsContent()) content->removeFromSuperview();
+    // Run after the removal, so the caller may present the next popup from a completion. The list
+    // is taken out first, so that the overlay keeps none of the callers' captures.
+    auto ready = std::move(waiting);
+    for (auto& completion : ready) completion();
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
         dim->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakOverlay, weakHost](GestureRecognizer&) {
             auto o = std::static_pointer_cast<PopupOverlay>(weakOverlay.lock());
             if (!o || o->closing) return;
-            close(o, o->animation, {});
+            o->close(o->animation, {});
         }));
     }
     Rect f = view->frame();
@@ -146,7 +167,8 @@
                       ? Rect{(bounds.width - f.width) / 2, bounds.height - f.height, f.width, f.height}
                       : Rect{(bounds.width - f.width) / 2, (bounds.height - f.height) / 2, f.width, f.height};
     view->setFrame(target);
-    // Added after the dimming layer so that it lies above it.
+    // Added after the dimming layer so that it lies above it. When the view's previous popup is
+    // still closing, this also takes the view out of that overlay, which then goes without it.
     overlay->addSubview(view);
     screen->addSubview(overlay);
     overlay->setAlpha(1);
@@ -157,15 +179,17 @@
 
 void Popup::dismiss(ViewController& host, PopupAnimation animation, std::function<void()> completion) {
     auto overlay = findOverlay(host);
-    // A popup that is already closing counts as none here, so the completion then runs at once,
-    // before that fade has ended.
+    // With no popup open, one may still be on its way out, and the completion waits for it. Of
+    // several, the topmost is the last to go: it was presented above the others when they were
+    // closing already, since presenting replaces a popup that is still open.
+    if (!overlay) overlay = findOverlay(host, true);
     if (!overlay) {
         if (completion) completion();
         return;
     }
     // The animation passed in is used, not the one stored at presenting, which serves taps and
-    // Escape.
-    close(overlay, animation, std::move(completion));
+    // Escape. A popup that is closing already keeps the animation it began with.
+    overlay->close(animation, std::move(completion));
 }
 
 ViewPtr Popup::current(ViewController& host) {
